`shownPath` makes a path fit for a message, but it only makes NUL visible. A path with a line break splits an error message over two lines, and a tab, a carriage return or an escape character reaches the terminal raw, so the reader cannot tell which file was meant. Show every ASCII control character in a readable escaped form. Printable text, non-ASCII names and the existing `\0` must look as they do today.

The loop in `shownPath` tests each character against `'\0'` alone. A NUL becomes the two characters `\0`, and everything else goes through the `else` branch unchanged. That protects a message from being cut short when it is handled as a C string, but a file name on a POSIX system may hold any byte except NUL and the slash. Line feeds, tabs and escape characters are therefore legal in names that really exist, and they land in the message as they are. The data shard errors build their exception text straight from this function, so the damage shows exactly where someone is trying to find out which file failed.

For the path `shard`, line feed, `1`, the present loop returns the same seven characters, and the message breaks after `shard`. With the change it returns the eight characters `shard\n1`, with a visible backslash and `n`, on one line. A path with the byte 0x1b followed by `[31m` currently passes that byte to the terminal, which may take it as a colour sequence. Afterwards the text reads `\x1b[31m`. I want the short C forms for tab, line feed and carriage return because readers know them at sight, and `\x` with two hex digits for the remaining control characters. NUL keeps `\0`, so that result stays the same.

The test for a control character needs care in two respects. Plain `char` may be signed, and then a direct `c < 0x20` would also be true for every byte from 0x80 up, which would turn a UTF-8 name into a row of hex escapes. I convert to `unsigned char` first, so only values below 0x20 and the value 0x7f match. `std::iscntrl` looks like the obvious tool, but its answer depends on the C locale, which belongs to the host process. A numeric comparison gives the same text everywhere.

I leave the backslash alone. A name that really contains a backslash followed by `n` will look the same as one with a line feed, just as a backslash followed by `0` already looks like a NUL. Doubling backslashes would remove that ambiguity, but it would alter how ordinary printable paths appear, and the result is meant for a person to read. Callers probably never turn it back into a path, though that is worth checking. The `reserve` call can stay as it is: escapes make the string longer than `path.size()`, but the string simply grows.

A test should pin the three short forms, one hex form such as 0x1b, and both edges of the range: 0x1f and 0x7f are escaped, while a space and `~` are not. It should also show that a UTF-8 name and a path with a backslash come back unchanged, and that NUL still gives `\0`.

@@ -22,6 +22,34 @@
 int refusalOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? EISDIR : RegularFile::kNotRegularFile;
+}
+
+// Whether `c` is an ASCII control character. Not std::iscntrl, whose answer depends on the host's
+// locale. The bytes of a UTF-8 name from 0x80 up are not control characters here, also where char
+// is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What stands for the control character `c` in a message: the short C escape for the common ones,
+// otherwise \x and two hex digits.
+std::string escapeOf(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
   std::string shown;
   shown.reserve(path.size());
   for (const char c : path) {
-    if (c == '\0') {
-      shown += "\\0";
+    if (isControl(c)) {
+      shown += escapeOf(c);
     } else {
       shown += c;
     }
